The window search tests describe their fixture as ranking through rank_salience() alone. The engine also offers the same search in two steps, salience_matches() followed by rank_salience_matches(), and its header promises the same answer as rank_salience(). Please cover that path on the existing fixture window. The tests should pin which documents count as matches, how candidates pair up with them, and the session filter, limit and total. They should also cover queries without tokens, documents without a candidate, and what the reported time spans. A mismatch between the two paths would otherwise go unnoticed here.

The comment at the top of the test file says that the fixture tests rank a small indexed window through rank_salience(). The fixture helper does exactly that: rank() hands index_, candidates_, the query, the limit, the session and kBase to rank_salience(). That function takes a candidate list aligned with doc ids, so a document finds its candidate by subtracting the base.

The engine header declares a second way to run the same search. salience_matches() returns the documents holding every token of the query, together with a tokens flag and a start time. rank_salience_matches() then ranks those matches with one candidate per match. The header says the result is the same answer as rank_salience(), and that the split exists so that a search builds candidates only for the documents it ranks. A server with a large window probably prefers this route, so the promise deserves the same worked values as the one-step search.

The risk lies in the alignment. In the one-step search, position i of the list means doc id base + i. In the two-step search, position i means matches.docs[i]. The two readings agree while the matches run without a gap from the base, and they part at the first document that does not match. In the fixture window document 106 has no content, so for "hund katze" document 107 is the seventh match and sits at position 6, while its place in candidates_ is 7. A mix-up of the two positions would give 107 the wrong candidate, and only a window with such a gap shows it.

I therefore want to reuse this fixture instead of building a second window. It already has a hidden message, a message without content, two sessions and a base of 100, and its expected scores are worked out. Two small helpers are enough. candidates_at() turns a list of matched documents into the candidates that go with them, and rank_in_two_steps() has the same parameters and defaults as rank(), so a test can call either one with the same arguments.

candidates_at() has to follow the header on one point: a document without a candidate must get a hidden one. The helper checks that the doc id is not below the base and that its offset is below the list size, and otherwise it uses hidden_candidate(). The lower bound matters because DocId is unsigned, so subtracting a larger base would wrap around. Taking the list and the base as parameters lets the same helper serve shortened and shifted lists.

One option is to compare the two paths only with each other, by checking that rank() and rank_in_two_steps() agree on a set of queries. That is short, but a fault shared by both would pass. The table of narrowed searches already carries the expected hits and the total for each case, so I check the two-step result against those same values. For "limit 0 still counts" both paths must then return no hits and a total of 7, and for "session s2" both must return a total of 3.

The search time cannot be compared between the paths, since each call measures its own. In the table loop I only check its form, digits followed by two decimals, with the same regular expression that the one-step result already has to match.

A query without tokens is a separate case. Today the loop checks that rank() answers with the bare "0", no hits and a total of zero. In the two-step search that knowledge has to travel from the first call to the second, which is the purpose of the tokens flag. So for each of these queries I expect tokens to be false and docs to be empty, and then the same bare "0" from the second step. For "die und der" that separates a query with nothing to look up from one that was looked up and found nothing.

The opposite case needs a check too. "hund pferd" has tokens, but no document holds both words, so docs is empty while tokens is true. The same holds for "hund" against an empty WindowIndex. Without these checks, a first step that derived tokens from whether docs is empty would look correct.

The match list itself also deserves exact values. For "Hund Katze" I expect 100 to 105, then 107 and 108. Document 105 is hidden, yet it belongs in this list, because the first step reads only the index and knows nothing of hidden messages. For "der hund" the list gains 109, since "der" is a stop word and 109 is missing above only because it lacks "katze". The one-step search cannot show this difference, since its hits already leave out hidden documents.

The test on documents outside the candidate list needs a matching two-step check. With the list cut to its first four entries, the match list still names eight documents, four of which have no candidate. Those four get hidden_candidate(), and the result must equal the hits of the cut one-step search with a total of 4. With the list that starts at kBase + 8 and the session "s2", only document 108 remains, with 103.3979 as in the one-step search, and the total is 1. That case also uses the lower bound in candidates_at(), because most matches lie before the base.

To prove that candidates are read by match position, I build a list of eight hidden candidates and fill only two places. Position 6 gets the real candidate of 107, and position 7 gets a user message in session "s9" with the text "hund katze". Document 108 then scores 3 + 100 + ln(11), which rounds to 105.3979, instead of the 103.3979 it has as a thinking message. It leads 107 at 104.3979, and the total is 2. With session "s9" and a limit of 1, only 108 remains and the total is 1, so the session also comes from the candidate given.

The last point is the time. The matches carry a start, and the header says it is when the search began, so the reported time should include whatever the caller does between the two steps. I check that start lies between two readings of steady_clock taken around the first step. I then move start back by five seconds and expect a search_time of at least 5000 milliseconds. This avoids a sleep and depends on no upper limit, so a slow machine cannot break it, whereas a second step that started its own clock would report far too little.

The comment at the top of the file has to name the two-step path as well, since its sentence about the fixture would no longer be complete. The helper takes std::span parameters, so I include <span> directly. The existing checks stay as they are, and the program itself needs no change, because each new expectation follows from the contract in the header and from the values the fixture already pins.

@@ -2,9 +2,10 @@
  * Pins the scoring and ordering rules of the window search with worked values. A message's
  * salience is its role weight, plus the logarithm of one plus its character count, capped at 5,
  * plus 100 when its lowercased text holds the whole prepared query. The first tests check these
- * terms alone, the fixture tests rank a small indexed window through rank_salience(), and the next
- * ones score single documents through salience_score(). The last tests cover the candidate
- * scorers, the two sort orders and the parsing of the type parameter.
+ * terms alone, the fixture tests rank a small indexed window, both through rank_salience() and in
+ * two steps through salience_matches() and rank_salience_matches(), and the next ones score single
+ * documents through salience_score(). The last tests cover the candidate scorers, the two sort
+ * orders and the parsing of the type parameter.
  */
 #include "search/window/engine.hpp"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -150,6 +152,29 @@
     return rank_salience(index_, candidates_, query, limit, session, kBase);
   }
 
+  // One candidate per document of `docs`, as rank_salience_matches() takes them: entry i belongs
+  // to docs[i]. `list` describes the documents from `base` on; a document outside it gets the
+  // candidate that never matches.
+  static std::vector<SalienceCandidate> candidates_at(std::span<const DocId> docs,
+                                                      std::span<const SalienceCandidate> list,
+                                                      DocId base) {
+    std::vector<SalienceCandidate> out;
+    for (const DocId doc : docs) {
+      const bool described = doc >= base && doc - base < list.size();
+      out.push_back(described ? list[doc - base] : hidden_candidate());
+    }
+    return out;
+  }
+
+  // The search of rank() in two steps: the matches first, then candidates for those alone.
+  SalienceResult rank_in_two_steps(std::string_view query, std::uint64_t limit = 10,
+                                   std::optional<std::string_view> session = std::nullopt) const {
+    const SalienceMatches matches = salience_matches(index_, query);
+    const std::vector<SalienceCandidate> at_matches =
+        candidates_at(matches.docs, candidates_, kBase);
+    return rank_salience_matches(matches, at_matches, query, limit, session);
+  }
+
   // The content views in candidates_ point into these strings, so this vector must stay unchanged
   // once the constructor has filled it.
   std::vector<Message> messages_;
@@ -205,6 +230,11 @@
     // just the token "hund" and stays at 2 + ln(24) = 5.1781.
     EXPECT_EQ(r.hits, c.hits);
     EXPECT_EQ(r.total_matches, c.total);
+    // The two-step search filters, counts and cuts in the same way.
+    const SalienceResult two_step = rank_in_two_steps(c.query, c.limit, c.session);
+    EXPECT_EQ(two_step.hits, c.hits);
+    EXPECT_EQ(two_step.total_matches, c.total);
+    EXPECT_THAT(two_step.search_time, ::testing::MatchesRegex("[0-9]+\\.[0-9][0-9]"));
     EXPECT_THAT(r.search_time, ::testing::MatchesRegex("[0-9]+\\.[0-9][0-9]"));
   }
 }
@@ -218,6 +248,15 @@
     EXPECT_THAT(r.hits, IsEmpty());
     EXPECT_EQ(r.total_matches, 0u);
     EXPECT_EQ(r.search_time, "0");
+    // In two steps the first one reports the missing tokens, and the second answers the bare "0"
+    // from that.
+    const SalienceMatches matches = salience_matches(index_, query);
+    EXPECT_FALSE(matches.tokens);
+    EXPECT_THAT(matches.docs, IsEmpty());
+    const SalienceResult two_step = rank_in_two_steps(query);
+    EXPECT_THAT(two_step.hits, IsEmpty());
+    EXPECT_EQ(two_step.total_matches, 0u);
+    EXPECT_EQ(two_step.search_time, "0");
   }
 }
 
@@ -238,10 +277,90 @@
   const SalienceResult shifted =
       rank_salience(index_, from_eight, "hund katze", 10, "s2", kBase + 8);
   EXPECT_THAT(shifted.hits, ElementsAre(ScoredHit{108, 103.3979}));
+
+  // In two steps the matches name all eight documents of the index whatever the list describes;
+  // those without a candidate get the hidden one and drop out of the hits and the total.
+  const SalienceMatches matches = salience_matches(index_, "hund katze");
+  EXPECT_EQ(matches.docs.size(), 8u);
+  const SalienceResult two_step_cut =
+      rank_salience_matches(matches, candidates_at(matches.docs, first_four, kBase), "hund katze",
+                            10, std::nullopt);
+  EXPECT_EQ(two_step_cut.hits, cut.hits);
+  EXPECT_EQ(two_step_cut.total_matches, 4u);
+  const SalienceResult two_step_shifted =
+      rank_salience_matches(matches, candidates_at(matches.docs, from_eight, kBase + 8),
+                            "hund katze", 10, "s2");
+  EXPECT_EQ(two_step_shifted.hits, shifted.hits);
+  EXPECT_EQ(two_step_shifted.total_matches, 1u);
+
   // The span covers 108 and 109, so these ids lie just before and just after it; both give no
   // value instead of a score.
   EXPECT_EQ(salience_score(from_eight, kBase + 8, "hund", 107), std::nullopt);
   EXPECT_EQ(salience_score(from_eight, kBase + 8, "hund", 110), std::nullopt);
+}
+
+// The matches are what the index holds, before any candidate is looked at: the hidden 105 is among
+// them, 106 has no content to be found by, and 109 lacks "katze".
+TEST_F(SalienceWindowTest, MatchesListTheDocumentsHoldingAllTokens) {
+  const struct {
+    std::string_view query;
+    std::vector<DocId> docs;
+  } cases[] = {
+      {"Hund Katze", {100, 101, 102, 103, 104, 105, 107, 108}},
+      {"katze hund", {100, 101, 102, 103, 104, 105, 107, 108}},
+      // Only "hund" is a token here, which brings in 109.
+      {"der hund", {100, 101, 102, 103, 104, 105, 107, 108, 109}},
+      {"hund pferd", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.query));
+    const SalienceMatches matches = salience_matches(index_, c.query);
+    // Also true for "hund pferd": finding nothing is not the same as having nothing to look up.
+    EXPECT_TRUE(matches.tokens);
+    EXPECT_EQ(matches.docs, c.docs);
+  }
+  const window::WindowIndex empty;
+  const SalienceMatches none = salience_matches(empty, "hund");
+  EXPECT_TRUE(none.tokens);
+  EXPECT_THAT(none.docs, IsEmpty());
+}
+
+// A candidate belongs to the match at its own position. As 106 is no match, 107 sits at position 6
+// and 108 at position 7, one less than their places in candidates_.
+TEST_F(SalienceWindowTest, TwoStepCandidatesAreReadByMatchPosition) {
+  const SalienceMatches matches = salience_matches(index_, "hund katze");
+  ASSERT_EQ(matches.docs.size(), 8u);
+  std::vector<SalienceCandidate> at_matches(matches.docs.size(), hidden_candidate());
+  at_matches[6] = candidates_[7];
+  // Unlike the message 108 of the window, so the score shows which candidate was read:
+  // 3 + 100 + ln(11) = 105.3979.
+  at_matches[7] = SalienceCandidate{"s9", "user", "hund katze"};
+
+  const SalienceResult r =
+      rank_salience_matches(matches, at_matches, "hund katze", 10, std::nullopt);
+  EXPECT_THAT(r.hits, ElementsAre(ScoredHit{108, 105.3979}, ScoredHit{107, 104.3979}));
+  EXPECT_EQ(r.total_matches, 2u);
+
+  const SalienceResult s9 = rank_salience_matches(matches, at_matches, "hund katze", 1, "s9");
+  EXPECT_THAT(s9.hits, ElementsAre(ScoredHit{108, 105.3979}));
+  EXPECT_EQ(s9.total_matches, 1u);
+}
+
+// The time runs from the start that the matches carry, so it covers the building of the candidates
+// between the two steps. Moving the start back stands in for a slow caller.
+TEST_F(SalienceWindowTest, TwoStepTimeRunsFromTheFirstStep) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point before = steady_clock::now();
+  SalienceMatches matches = salience_matches(index_, "hund katze");
+  const steady_clock::time_point after = steady_clock::now();
+  EXPECT_TRUE(before <= matches.start && matches.start <= after);
+
+  matches.start -= std::chrono::seconds(5);
+  const SalienceResult r =
+      rank_salience_matches(matches, candidates_at(matches.docs, candidates_, kBase), "hund katze",
+                            10, std::nullopt);
+  EXPECT_GE(std::stod(r.search_time), 5000.0);
+  EXPECT_EQ(r.hits, rank("hund katze").hits);
 }
 
 // Hits come from the index, not from a scan of the candidates, so a full candidate list changes
